brellan_ioc_take always searches from slot 0, so with many buffers in flight it walks over every busy low slot, writing to the flag word of each, before it reaches a free one. Slots should go out in rotation instead, with the search continuing behind the slot taken most recently and wrapping round at the pool's end. If the most recent slot is released before another is taken, it should be the next one offered, and releasing a run of the newest slots by mask should rewind in the same way. A take should still report no slot only after trying the whole pool.

brellan_ioc_take runs a loop from slot 0 up to pool->slots and does an atomic fetch_or of BRELLAN_IOC_IN_USE on each flag word until it meets one whose old value did not have the bit. The result is correct, but the cost depends on how many low slots are busy. The function keeps no memory of where the previous search ended, so each call repeats the same walk.

The walk is also made of writes. A fetch_or on a slot that is already in use changes nothing, yet it is still a sequentially consistent read-modify-write on that word. The flag words sit side by side in one array, and brellan_ioc_release clears bits in the same array. The header says that the dispatcher and the completion side may use one pool at once, so these useless writes compete with the releases that would free the slots.

Take a pool of 32 slots with slots 0 to 19 in use, 19 being the newest. Today a take performs 21 atomic read-modify-writes, 20 of them without effect, and returns 20. If the search starts behind slot 19, the first probe already lands on slot 20, and a single read-modify-write claims it. The returned slot is the same here and only the path to it is shorter.

The pool already has a field that suits this. pool->last is set to BRELLAN_IOC_NO_SLOT when a pool is built, but brellan_ioc_take neither reads nor updates it. I make it the record of the slot claimed most recently and start the next search one position further on. No header has to change, and the signature of brellan_ioc_take stays as it is. A cheaper alternative would be to keep the search from slot 0 and merely read each word before writing it. That removes the useless writes but leaves the long walk, so I do both.

Ownership must not depend on last. Two threads can take at the same moment, read the same starting point and probe the same slot. The old value returned by fetch_or still decides which of them owns it, and the loser moves on to the following slot. Because last is only a hint, a stale value costs some extra probes and never hands one slot to two owners. Relaxed atomic accesses are therefore enough for it, while the flag words keep their sequentially consistent accesses.

The search has to wrap and still cover the whole pool. I count probes up to pool->slots and carry the slot index separately, returning it to 0 after the final slot. In a pool of 8 slots where last is 5 and only slot 2 is free, the probes go to 6, 7, 0, 1 and 2, and the take returns 2. When all 8 are busy, the loop makes 8 probes and falls through to BRELLAN_IOC_NO_SLOT, as it does now. An empty pool makes no probes and gives the same answer.

A plain rotation has one weakness, which is a slot that is taken and handed straight back. The append path takes a slot and has release calls for it as well, probably for the case where a later step fails. If each such attempt moved the hint forward, repeated attempts would push it round the pool until it stood in front of the busy slots again, and the long walk would return. So when the slot being released is the one in last, I step last back by one. In the example with 20 busy slots, a take that returns 20 and is undone leaves last at 19, and the next take returns 20 again.

The step back is a compare-and-exchange, so it does nothing if another take has moved last in the meantime. It belongs before the in-use bit is cleared. Done afterwards, a new owner could claim the slot and record it, and the late step back would then erase a fresh record. Even that would only spoil the hint, but the earlier position avoids it for free. For slot 0 the predecessor is BRELLAN_IOC_NO_SLOT, which makes the next search start at 0.

brellan_ioc_release_mask needs attention for the same reason. It releases from the lowest bit upwards, so with slots 0, 1 and 2 taken and mask 0x7, only the release of slot 2 would match last. The hint would stop at 1 and the next take would return 2. Going from the highest bit down, last moves from 2 to 1, then to 0, then to BRELLAN_IOC_NO_SLOT, and the next take returns 0, which is also what today's search gives. The set of released slots does not depend on the direction.

The initial value starts to matter too. The memset in brellan_ioc_buffers_alloc leaves last at 0, which under the new meaning says that slot 0 was just taken. The existing assignment of BRELLAN_IOC_NO_SLOT right after it corrects that, so a new pool still hands out 0 first. I add a comment there, because the assignment could otherwise look redundant.

What callers can notice is the slot order. With 0, 1 and 2 taken from a larger pool and 0 released, today's take returns 0, while the new one returns 3 and comes back to 0 after wrapping. The callers pass the returned index on to the map and release calls or keep it with the request, so they should not care which free slot they get. Any code that assumes the lowest free slot would still have to be checked.

A test should pin down that a new pool of 8 gives 0 to 7 in order and then BRELLAN_IOC_NO_SLOT, and that releasing slot 3 of the full pool makes the next take return 3. It should also cover the rotation case, where 0 is released while 1 and 2 are held and the next take returns 3. Two further cases belong to the step back: a take that is released at once yields the same slot again, and mask 0x7 after three takes leads back to slot 0.

@@ -11,7 +11,8 @@
 // Sizes, allocates and lends out the driver buffers that go along with requests as metadata. A
 // pool is built once by brellan_ioc_buffers_alloc; after that a slot is taken, mapped for a
 // request and released, over and over, until the pool is freed. Two atomic bits per slot, in use
-// and mapped, carry the state between these calls.
+// and mapped, carry the state between these calls. Slots go out in rotation: `last` remembers the
+// slot taken most recently, and the next search starts behind it, where a free slot is likeliest.
 uint32_t brellan_ebo_buffer_bytes(uint32_t c) {
   if (c == 0) return 0;
   // Rounds 16584 up to whole chunks and adds one more: for c = 2048 that is 9 chunks plus 1, or
@@ -29,6 +30,39 @@
 
 uint32_t brellan_ioc_pages(const brellan_ioc_pool *pool) { return brellan_ioc_pages_of(pool->size); }
 
+// The slot a search starts from: the one behind `last`, or slot 0 when `last` names no slot or the
+// final one of the pool. `last` is only a hint, so relaxed accesses are enough for it everywhere;
+// a stale value costs a few more probes, and the in-use bits alone decide who owns a slot.
+static uint32_t brellan_ioc_search_start(const brellan_ioc_pool *pool) {
+  uint32_t last = __atomic_load_n(&pool->last, __ATOMIC_RELAXED);
+  if (last == BRELLAN_IOC_NO_SLOT || last + 1u >= pool->slots) return 0;
+  return last + 1u;
+}
+
+// Tries to take one slot and records it in `last`; false when the slot has an owner already.
+static bool brellan_ioc_claim(brellan_ioc_pool *pool, uint32_t slot) {
+  uint32_t *f = &pool->slot_flags[slot];
+  // A busy slot is passed over with a read alone, so that the search does not write to words the
+  // completion side is about to release.
+  if (__atomic_load_n(f, __ATOMIC_SEQ_CST) & BRELLAN_IOC_IN_USE) return false;
+  uint32_t old = __atomic_fetch_or(f, BRELLAN_IOC_IN_USE, __ATOMIC_SEQ_CST);
+  // The old value decides ownership: if the bit was set since the read above, setting it again
+  // changed nothing and the slot belongs to someone else.
+  if (old & BRELLAN_IOC_IN_USE) return false;
+  __atomic_store_n(&pool->last, slot, __ATOMIC_RELAXED);
+  return true;
+}
+
+// Moves `last` back by one when it names `slot`, so that the next search starts at `slot` again.
+// Without this, slots that are taken and given back at once would push the starting point round
+// the pool until it stood in front of the busy slots.
+static void brellan_ioc_step_back(brellan_ioc_pool *pool, uint32_t slot) {
+  uint32_t expected = slot;
+  uint32_t previous = slot == 0 ? BRELLAN_IOC_NO_SLOT : slot - 1u;
+  // Fails, and rightly does nothing, when another slot was taken after this one.
+  __atomic_compare_exchange_n(&pool->last, &expected, previous, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
 void brellan_ioc_release(brellan_ioc_pool *pool, int32_t slot) {
   if (slot < 0 || uint32_t(slot) >= pool->slots) return;
   uint32_t *f = &pool->slot_flags[slot];
@@ -39,11 +73,16 @@
     kqor_sgl_dma_unmap(pool->sgl[slot]);
     __atomic_fetch_and(f, ~BRELLAN_IOC_MAPPED, __ATOMIC_SEQ_CST);
   }
+  // Also before the in-use bit is cleared: afterwards a new owner may have recorded the slot in
+  // `last`, and that record should stand.
+  brellan_ioc_step_back(pool, uint32_t(slot));
   __atomic_fetch_and(f, ~BRELLAN_IOC_IN_USE, __ATOMIC_SEQ_CST);
 }
 
 void brellan_ioc_release_mask(brellan_ioc_pool *pool, uint32_t mask) {
-  for (uint32_t s = 0; s < BRELLAN_IOC_MAX_SLOTS; s++)
+  // Highest slot first: when the mask holds the slots taken most recently, each release moves
+  // `last` back by one more, to the slot before the whole run.
+  for (uint32_t s = BRELLAN_IOC_MAX_SLOTS; s-- > 0;)
     if (mask & (1u << s)) brellan_ioc_release(pool, int32_t(s));
 }
 
@@ -69,6 +108,8 @@
   // Wipes the pool without freeing anything, so a pool that still holds buffers must be freed
   // first.
   kqor_memset(pool, 0, sizeof(*pool));
+  // The 0 left by the wipe would mean that slot 0 was just taken, and the first search would start
+  // at slot 1.
   pool->last = BRELLAN_IOC_NO_SLOT;
   pool->name = name;
   if (slots > BRELLAN_IOC_MAX_SLOTS) return -EINVAL;
@@ -102,11 +143,12 @@
 }
 
 uint32_t brellan_ioc_take(brellan_ioc_pool *pool) {
-  for (uint32_t s = 0; s < pool->slots; s++) {
-    uint32_t old = __atomic_fetch_or(&pool->slot_flags[s], BRELLAN_IOC_IN_USE, __ATOMIC_SEQ_CST);
-    // The old value decides ownership: if the bit was already set, setting it again changed
-    // nothing and the search moves on.
-    if (!(old & BRELLAN_IOC_IN_USE)) return s;
+  uint32_t s = brellan_ioc_search_start(pool);
+  // Counts probes rather than slots, so that the search wraps at the pool's end and still tries
+  // each slot once before it gives up.
+  for (uint32_t n = 0; n < pool->slots; n++) {
+    if (brellan_ioc_claim(pool, s)) return s;
+    s = s + 1u < pool->slots ? s + 1u : 0;
   }
   return BRELLAN_IOC_NO_SLOT;
 }
